A collider whose object has a broken world pose passes it on to Bullet. A NaN or infinite centre, a rotation with no usable length, or a non-finite size counts as an ordinary change, and a NaN is reported as a fresh change on every call. Bullet cannot bound or compare such a volume, so one bad transform can disturb overlap queries and trigger notices. A body should keep its last usable centre, rotation or size until the owner has a usable one again. If it never had a usable size, it should be a point of the collider's own kind of shape.

`Follow` reads the centre, rotation and volume from the owner and compares them with what the body saw last. If anything differs, it does not take the early `return false`, and the constructor's comment says what happens then: anything else is a change and is taken over. Nothing between the reading and the comparison asks whether the values are usable, and `ToBullet` copies the components as they are.

Such values are easy to come by. The likeliest source is a parent scaled to zero: converting a world position into that parent's local space probably divides by zero, and the result spreads to the children. A zero quaternion can also be set through `SetLocalRotation`, which accepts any value that differs from the current one. I don't need to find every source here, because this is the point where scene values become Bullet values.

NaN does a second kind of harm, because it never equals itself. Suppose the body last saw centre (1, 2, 3) and the transform now gives (NaN, 2, 3). Under the present lines `newCentre == centre` is false, so the early return is skipped. On the next call it is false again, even if nothing moved, because the stored centre now holds the NaN. The physics world keeps the result of `Follow` as `moved`, so the body is reported as moved whenever it is looked at. With the check in place, `newCentre` falls back to (1, 2, 3), and if the rest is unchanged, `Follow` returns false.

I want the fallback applied before the comparison, and separately for the centre, the rotation and the volume. Returning early when any of them is bad would be shorter, but it would also throw away the good ones: an object with a broken rotation can still have a correct position that the body should follow. Replacing the values before the comparison also keeps the meaning of the return value simple, since it reports a change in what the body really uses. When the owner recovers, its value is compared with the last usable one, so a return to the same pose is correctly not a change.

An early return would also go wrong in the constructor. `Shape` starts as a `btSphereShape`, and the header promises that a collider's kind never changes, nor does the shape's. If a box collider were first seen with a bad size and `Follow` simply gave up, the body would enter the world as a sphere and become a box later. Bullet probably picks its pair algorithm from the shape types when a pair begins, so that late switch is worth avoiding.

The volume therefore needs slightly more care than the pose. If the new size is not finite and the last volume is of the same kind, I keep the last one. If the kinds differ, which happens when a box or capsule has only the initial `SphereVolume` behind it, I use a zero-sized volume of the new kind. For example, a box first seen with half extents (infinity, 1, 1) is taken over with that infinity today; it will become a `BoxVolume` with zero half extents, so the body still gets a box. A capsule shrunk this way keeps its `Direction`, because `VolumeTurn` depends on it.

For the rotation, checking that the components are finite is not enough. The quaternion (0, 0, 0, 0) is finite, yet it differs from the identity the body starts with, so it is accepted today, and Bullet divides by the squared length when it builds the matrix. Testing the squared length with `std::isnormal` rejects zero, subnormal, infinite and NaN lengths in one step. A quaternion that is merely not normalised, such as (0, 0, 0, 2) with a squared length of 4, still passes unchanged, so I am not tightening anything for callers with slightly drifted rotations.

I leave finite sizes alone, including zero, because a collider scaled down to nothing is a legitimate state. Negative sizes also pass through as they do now: what they mean is a question for each collider's `WorldVolume`, and guessing here could alter mirrored objects. The checks rely on ordinary floating-point rules, so I should confirm that the build doesn't enable a fast-math mode that assumes NaN away.

Tests should give a settled collider a NaN position and check that `Follow` returns false and the collision object's origin stays put, then restore a new valid position and expect true. Another should set a zero rotation together with a valid move and see the centre follow while the rotation holds. A last one should construct a box body with an infinite size and check that `Volume` holds a `BoxVolume` with zero half extents, then that a finite size replaces it.

@@ -1,4 +1,6 @@
 #include "engine/physics/physics_body.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -11,6 +13,11 @@
 
 btQuaternion ToBullet(const Quaternion& q) { return btQuaternion(q.x, q.y, q.z, q.w); }
 
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Bullet divides by the squared length, so one that is zero, infinite or NaN gives no rotation.
+bool IsRotation(const Quaternion& q) { return std::isnormal(glm::dot(q, q)); }
+
 // Bullet's capsule lies along Y; this turn lays it along the collider's axis.
 btQuaternion CapsuleTurn(CapsuleDirection direction) {
     switch (direction) {
@@ -22,6 +29,37 @@
         break;
     }
     return btQuaternion::getIdentity();
+}
+
+bool HasFiniteSize(const ColliderVolume& volume) {
+    struct Check {
+        bool operator()(const SphereVolume& v) const { return std::isfinite(v.Radius); }
+        bool operator()(const BoxVolume& v) const { return IsFinite(v.HalfExtents); }
+        bool operator()(const CapsuleVolume& v) const {
+            return std::isfinite(v.Radius) && std::isfinite(v.HalfCylinderHeight);
+        }
+    };
+    return std::visit(Check{}, volume);
+}
+
+// The volume shrunk to a point. It stays of its kind, and a capsule keeps its axis.
+ColliderVolume PointOf(const ColliderVolume& volume) {
+    struct Shrink {
+        ColliderVolume operator()(const SphereVolume&) const { return SphereVolume{}; }
+        ColliderVolume operator()(const BoxVolume&) const { return BoxVolume{}; }
+        ColliderVolume operator()(const CapsuleVolume& v) const {
+            return CapsuleVolume{0.0f, 0.0f, v.Direction};
+        }
+    };
+    return std::visit(Shrink{}, volume);
+}
+
+// The volume itself if its size is finite, else the last one, or a point while that is of another kind.
+ColliderVolume UsableVolume(const ColliderVolume& volume, const ColliderVolume& last) {
+    if (HasFiniteSize(volume)) {
+        return volume;
+    }
+    return last.index() == volume.index() ? last : PointOf(volume);
 }
 
 btQuaternion VolumeTurn(const ColliderVolume& volume) {
@@ -39,16 +77,21 @@
     Object.setUserPointer(this);
     Object.setCollisionShape(&std::get<btSphereShape>(Shape));
     // What Follow compares against starts as a point ball at rest at the origin, which is what the
-    // collision object holds now; anything else is a change and is taken over.
+    // collision object holds now; any other usable value is a change and is taken over. Without a
+    // usable size yet, the body is a point, but already of the collider's own kind of shape.
     Follow();
 }
 
 bool PhysicsBody::Follow() {
     const Transform& transform = Owner->GetTransform();
     // Each world value walks the parent chain once.
-    const Vector3 newCentre = transform.TransformPoint(Owner->Center());
-    const Quaternion newRotation = transform.Rotation();
-    const ColliderVolume volume = Owner->WorldVolume(transform.LossyScale());
+    const Vector3 worldCentre = transform.TransformPoint(Owner->Center());
+    const Quaternion worldRotation = transform.Rotation();
+    // Bullet cannot bound a volume with a broken pose or size, and a NaN would differ from itself at
+    // every call. What is unusable keeps its last usable value, so it does not count as a change.
+    const Vector3 newCentre = IsFinite(worldCentre) ? worldCentre : centre;
+    const Quaternion newRotation = IsRotation(worldRotation) ? worldRotation : rotation;
+    const ColliderVolume volume = UsableVolume(Owner->WorldVolume(transform.LossyScale()), Volume);
     const bool trigger = Owner->IsTrigger();
     if (newCentre == centre && newRotation == rotation && volume == Volume && trigger == isTrigger) {
         return false;
